The splash screen's title and status lines are only lightly checked. Once the splash is on screen, a check of its pixels follows a new status text, but not a changed rectangle, title colour or title format. The text formats are compared as flag values, while the drawing itself is not checked for placement, clipping, word breaks or line breaks. Please extend the splash screen tests to cover these cases. They should also cover replacing or clearing a status text, single font styles, and the two lines keeping their own settings. A line that is drawn wrongly or late would then fail a test.

The splash draws two lines over its picture, a title and a status line, and a program changes them while it is busy building its frame. The header promises that SetStatusText, SetStatusRect, SetTitleRect and SetTitleColor repaint the window before they return. That promise is the point of the class, because the event loop is not running during that time. The present status test covers it for one of these four calls, and only for the first text.

That test compares the number of white pixels in a strip left of the disc before and after SetStatusText("WWWW"). The strip is 8 x 30, so whiteBefore has to be 240, and whiteAfter has to be smaller. This shows that something was drawn. It says nothing about the next text, so a line painted over the old one without the picture being redrawn would still pass.

The same weakness applies to the format bits. The table compares drawTextFlags(row.format) with a Qt flag value, which pins down the translation but not the drawing. drawFormattedText promises more than flags: the text is clipped to its rectangle, and a single line shows line breaks as spaces. Neither promise can be read from an integer.

I want to keep the technique that the file already trusts, which is to grab the window without processing events and count pixels. The alternative is to compare against stored reference images. Those would depend on the font rasteriser and its smoothing, and they would need new files next to the test. Counting in areas where the ground is known to be white needs neither.

For that I count the opposite of white. The helper inkPixels subtracts the result of pixelsOf for white from the size of the area, so every smoothed edge counts as ink, however faint. darkPixels is the wrong tool here, because it only counts values below 40, and a thin stroke at pixel size 11 may stay lighter than that. With inkPixels, "nothing was drawn here" becomes an exact zero, and "something was drawn" becomes more than zero.

The white strip becomes a shared constant, kMargin, with an upper and a lower half of 8 x 15 each. The existing check that the whole strip is white before any text stays in force, now as zero ink, and it justifies using both halves. The GUI font has pixel size 11, and Arial at 80 tenths of a point also gives 11 pixels, so one line should fit within 15 pixels. A line placed in one half must therefore leave the other half clean.

Take the status text as an example. Under the present lines the strip gives 240 white pixels, then fewer than 240, and the test ends. Under the new lines it gives zero ink, then more than zero after "WWWW", then zero again after SetStatusText(QString()). The last step fails if the old text survives the repaint, and the two earlier steps are as strict as the comparisons they replace.

For the rectangles, I move the title from the upper half to the lower half and expect the ink to follow at once. Then the status line appears in the upper half, and the lower half has to stay identical pixel for pixel, because the title did not change. Moving the status rectangle down must empty the upper half. I never check the screen before SetTitleRect is called, since the rectangle that a new title starts with is not something I know.

For the colour, black and red have to give different pixels, and white on the white margin has to leave no ink at all. White is a useful case because its expected result is exact. Blending white into white at any coverage should give white again, so smoothing should not matter.

The format setters behave differently: they only store the bits for the next paint. I want the test to state that difference too. After SetTitleFormat with Bottom, the ink must still be in the upper half. After the following SetTitleColor it must be in the lower half. I use another colour for that repaint so that the test does not depend on how a call with an unchanged colour is treated.

For the drawing itself a window is unnecessary, so I draw straight onto a white 200 x 60 image with the GUI font. The helper has to end its QPainter before it returns the image, because a painter must not outlive the image it paints on. Take format 0xA, Right and Bottom without SingleLine. Today the table would at most say that it means AlignRight | AlignTop. The new check requires all of the ink to lie in QRect(100, 0, 100, 20), at the top right, because Bottom counts for a single line only.

Word breaking needs a rectangle that each word fits but both words together do not. At pixel size 11, "Menus Toolbars" should take roughly 80 pixels, so a width of 60 forces a second line, while either word alone stays well below 60. Neither word has a descender, so ink from y 14 downwards can only come from a second line. Without WordBreak the text is cut at x 60, and with SingleLine added the break bit has no effect.

The fonts deserve a sharper check too. Arial at 80 with no style has the same family and pixel size as the default GUI font, so it can hardly show that SetStatusDefaultFont does anything. Times at 130 in italic differs clearly, and setting it on the status line must leave the title's default font alone. Bold, italic and underline are also tested together on the title, which would not notice two swapped bits. One row per bit, on both lines, does notice.

The screenshot test is the natural place for a stage change on a full-size splash. After the picture is saved, a second status text has to change the bottom band and leave the 200 rows above the status rectangle identical. The saved file stays the same, because shot is taken before that call. The comment above the flag table names particular rows, so it has to be reworded for the larger table. The tests also need the QPainter header.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,6 +30,10 @@
 constexpr int kThreeByTwo = 2;   // rows A A T over T A A, T = magenta
 // The disc lies around the picture's centre, so (20, 15) falls on it and the corners stay white.
 constexpr int kDiscOnWhite = 3;  // a dark disc on white, 40 x 30
+// The white margin left of that disc, and its halves: each is high enough for one line at 8 points.
+constexpr QRect kMargin(0, 0, 8, 30);
+constexpr QRect kUpperMargin(0, 0, 8, 15);
+constexpr QRect kLowerMargin(0, 15, 8, 15);
 
 // What the window shows on the screen now (the backing store), without
 // running the event loop.
@@ -62,6 +67,26 @@
             count += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels that are not pure white: all that a line drew on a white ground, its faintest
+// smoothed edges included.
+int inkPixels(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - pixelsOf(image, area, qRgb(255, 255, 255));
+}
+
+// A white 200 x 60 picture with the text drawn on it in black and the GUI font.
+QImage drawnText(const QRect& rect, const QString& text, unsigned format)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(platform::fonts::defaultGuiFont());
+    painter.setPen(Qt::black);
+    drawFormattedText(painter, rect, text, format);
+    painter.end();  // before the image leaves this function
+    return image;
 }
 
 TEST(CreateRegionFromBitmap, RunsOfOpaquePixelsPerRow)
@@ -245,14 +270,79 @@
     splash.SetStatusFont(QStringLiteral("Arial"), 80, SplashFontStyle::Bold);
     splash.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.window()));
-    const QRect corner(0, 0, 8, 30);  // white margin left of the disc
-    const int whiteBefore = pixelsOf(onScreen(splash.window()), corner, qRgb(255, 255, 255));
+    // Before the text, the whole 8 x 30 margin, 240 pixels, is white.
+    EXPECT_EQ(inkPixels(onScreen(splash.window()), kMargin), 0);
     splash.SetStatusFormat(DrawTextFormat::SingleLine | DrawTextFormat::VCenter);
     splash.SetStatusText(QStringLiteral("WWWW"));
-    const int whiteAfter = pixelsOf(onScreen(splash.window()), corner, qRgb(255, 255, 255));
-    // Before the text, the whole 8 x 30 margin, 240 pixels, is white.
-    EXPECT_EQ(whiteBefore, corner.width() * corner.height());
-    EXPECT_LT(whiteAfter, whiteBefore);  // black text now covers some of it
+    EXPECT_GT(inkPixels(onScreen(splash.window()), kMargin), 0);  // black text covers some of it
+    // A new text replaces the old one; an empty one leaves the bare picture.
+    splash.SetStatusText(QString());
+    EXPECT_EQ(inkPixels(onScreen(splash.window()), kMargin), 0);
+}
+
+// A new rectangle moves its own line at once, again without the event loop, and leaves the other
+// line where it is.
+TEST(CSplashScreen, RectanglesMoveTheirOwnLineAtOnce)
+{
+    constexpr unsigned kFormat = DrawTextFormat::SingleLine | DrawTextFormat::VCenter;
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.Create(nullptr, QStringLiteral("WWWW"), 0, 0));
+    ASSERT_TRUE(splash.SetBitmap(kDiscOnWhite, kModule, -1, -1, -1));
+    splash.SetTitleFont(QStringLiteral("Arial"), 80, SplashFontStyle::Bold);
+    splash.SetStatusFont(QStringLiteral("Arial"), 80, SplashFontStyle::Bold);
+    splash.SetTitleFormat(kFormat);
+    splash.SetStatusFormat(kFormat);
+    splash.SetTitleColor(Qt::black);
+    splash.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.window()));
+
+    splash.SetTitleRect(kUpperMargin);
+    const QImage upper = onScreen(splash.window());
+    EXPECT_GT(inkPixels(upper, kUpperMargin), 0);
+    EXPECT_EQ(inkPixels(upper, kLowerMargin), 0);
+    splash.SetTitleRect(kLowerMargin);
+    const QImage lower = onScreen(splash.window());
+    EXPECT_EQ(inkPixels(lower, kUpperMargin), 0);
+    EXPECT_GT(inkPixels(lower, kLowerMargin), 0);
+
+    splash.SetStatusRect(kUpperMargin);
+    splash.SetStatusText(QStringLiteral("WWWW"));
+    const QImage both = onScreen(splash.window());
+    EXPECT_GT(inkPixels(both, kUpperMargin), 0);
+    EXPECT_TRUE(both.copy(kLowerMargin) == lower.copy(kLowerMargin));  // the title stays
+    splash.SetStatusRect(kLowerMargin);
+    EXPECT_EQ(inkPixels(onScreen(splash.window()), kUpperMargin), 0);
+}
+
+// A new title colour shows at once. A new format is only stored: the title moves with the next
+// repaint.
+TEST(CSplashScreen, TitleColourShowsAtOnceItsFormatAtTheNextPaint)
+{
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.Create(nullptr, QStringLiteral("WWWW"), 0, 0));
+    ASSERT_TRUE(splash.SetBitmap(kDiscOnWhite, kModule, -1, -1, -1));
+    splash.SetTitleFont(QStringLiteral("Arial"), 80, SplashFontStyle::Bold);
+    splash.SetTitleFormat(DrawTextFormat::SingleLine);  // at the top
+    splash.SetTitleRect(kMargin);
+    splash.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.window()));
+
+    splash.SetTitleColor(Qt::white);
+    EXPECT_EQ(inkPixels(onScreen(splash.window()), kMargin), 0);  // white on white
+    splash.SetTitleColor(Qt::red);
+    const QImage red = onScreen(splash.window());
+    splash.SetTitleColor(Qt::black);
+    const QImage black = onScreen(splash.window());
+    EXPECT_GT(inkPixels(black, kUpperMargin), 0);
+    EXPECT_EQ(inkPixels(black, kLowerMargin), 0);
+    EXPECT_TRUE(red.copy(kMargin) != black.copy(kMargin));
+
+    splash.SetTitleFormat(DrawTextFormat::SingleLine | DrawTextFormat::Bottom);
+    EXPECT_GT(inkPixels(onScreen(splash.window()), kUpperMargin), 0);  // not painted yet
+    splash.SetTitleColor(Qt::red);
+    const QImage bottom = onScreen(splash.window());
+    EXPECT_EQ(inkPixels(bottom, kUpperMargin), 0);
+    EXPECT_GT(inkPixels(bottom, kLowerMargin), 0);
 }
 
 // Fading on the offscreen platform for one test: the window draws no
@@ -346,6 +436,9 @@
     EXPECT_EQ(splash.statusFont(), platform::fonts::defaultGuiFont());
     EXPECT_EQ(splash.titleFont(), platform::fonts::defaultGuiFont());
     EXPECT_EQ(splash.statusFormat(), 0x25u);  // one line, centred both ways
+    splash.SetTitleFormat(17);
+    EXPECT_EQ(splash.titleFormat(), 17u);
+    EXPECT_EQ(splash.statusFormat(), 0x25u);  // each line has its own format
     splash.SetStatusFont(QStringLiteral("Arial"), 80, 0);
     EXPECT_EQ(splash.statusFont().family(), "Liberation Sans");
     EXPECT_EQ(splash.statusFont().pixelSize(), 11);
@@ -361,10 +454,41 @@
     // set above.
     splash.SetTitleDefaultFont();
     EXPECT_EQ(splash.titleFont(), platform::fonts::defaultGuiFont());
-}
-
-// Each row pairs a format with the Qt flags drawTextFlags must give. The 0x11 row shows a
-// word-wrap bit, and the 0x29, 0x25 and 0x30 rows give single-line text.
+    // The status line changes and goes back without touching the title.
+    splash.SetStatusFont(QStringLiteral("Times"), 130, SplashFontStyle::Italic);
+    EXPECT_EQ(splash.statusFont().family(), "Liberation Serif");
+    EXPECT_EQ(splash.statusFont().pixelSize(), 17);
+    EXPECT_EQ(splash.titleFont(), platform::fonts::defaultGuiFont());
+    splash.SetStatusDefaultFont();
+    EXPECT_EQ(splash.statusFont(), platform::fonts::defaultGuiFont());
+}
+
+// One style bit at a time, on both lines: each gives its own attribute and no other.
+TEST(CSplashScreen, EachStyleBitGivesOneAttribute)
+{
+    const struct {
+        int style;
+        bool bold, italic, underline;
+    } rows[] = {
+        {0, false, false, false},
+        {SplashFontStyle::Bold, true, false, false},
+        {SplashFontStyle::Italic, false, true, false},
+        {SplashFontStyle::Underline, false, false, true},
+    };
+    CSplashScreen splash;
+    for (const auto& row : rows) {
+        splash.SetStatusFont(QStringLiteral("Arial"), 80, row.style);
+        splash.SetTitleFont(QStringLiteral("Times"), 130, row.style);
+        for (const QFont& font : {splash.statusFont(), splash.titleFont()}) {
+            EXPECT_EQ(font.bold(), row.bold) << row.style;
+            EXPECT_EQ(font.italic(), row.italic) << row.style;
+            EXPECT_EQ(font.underline(), row.underline) << row.style;
+        }
+    }
+}
+
+// Each row pairs a format with the Qt flags drawTextFlags must give. Rows with 0x20 give
+// single-line text; 0x10 wraps words only in the rows without it.
 TEST(DrawTextFormat, BitsGiveTheAlignment)
 {
     const struct {
@@ -377,9 +501,60 @@
         {0x0E, Qt::AlignRight | Qt::AlignTop},  // 4 and 8 need a single line
         {0x30, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
         {0x00, Qt::AlignLeft | Qt::AlignTop},
+        {0x01, Qt::AlignHCenter | Qt::AlignTop},
+        {0x04, Qt::AlignLeft | Qt::AlignTop},
+        {0x08, Qt::AlignLeft | Qt::AlignTop},
+        {0x12, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
+        {0x24, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine},
+        {0x2A, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
     };
     for (const auto& row : rows)
         EXPECT_EQ(drawTextFlags(row.format), row.flags) << std::hex << row.format;
+}
+
+// The same bits as drawn: all ink of a short word lies in the part of the picture that the format
+// names.
+TEST(DrawFormattedText, InkLiesWhereTheFormatPutsIt)
+{
+    using namespace DrawTextFormat;
+    const QRect whole(0, 0, 200, 60);
+    const struct {
+        unsigned format;
+        QRect part;
+    } rows[] = {
+        {0, QRect(0, 0, 100, 20)},
+        {Center, QRect(50, 0, 100, 20)},
+        {Right, QRect(100, 0, 100, 20)},
+        {Right | Bottom, QRect(100, 0, 100, 20)},  // bottom needs a single line
+        {SingleLine | VCenter, QRect(0, 20, 100, 20)},
+        {SingleLine | Center | VCenter, QRect(50, 20, 100, 20)},
+        {SingleLine | Right | Bottom, QRect(100, 40, 100, 20)},
+    };
+    for (const auto& row : rows) {
+        const QImage image = drawnText(whole, QStringLiteral("Menus"), row.format);
+        EXPECT_GT(inkPixels(image, row.part), 0) << row.format;
+        EXPECT_EQ(inkPixels(image, row.part), inkPixels(image, whole)) << row.format;
+    }
+}
+
+// At pixel size 11 the first line ends above y 14, so ink from there on is a second line. The two
+// words are wider than 60 pixels together, but not each alone.
+TEST(DrawFormattedText, BreaksWordsAndLinesOnlyWithoutSingleLine)
+{
+    using namespace DrawTextFormat;
+    const QRect whole(0, 0, 200, 60);
+    const QRect narrow(0, 0, 60, 60);
+    const QRect secondLine(0, 14, 200, 46);
+    const QString words = QStringLiteral("Menus Toolbars");
+    EXPECT_GT(inkPixels(drawnText(narrow, words, WordBreak), secondLine), 0);
+    const QImage unbroken = drawnText(narrow, words, 0);
+    EXPECT_EQ(inkPixels(unbroken, secondLine), 0);
+    EXPECT_EQ(inkPixels(unbroken, QRect(60, 0, 140, 60)), 0);  // clipped to the rectangle
+    EXPECT_TRUE(drawnText(narrow, words, WordBreak | SingleLine) == drawnText(narrow, words, SingleLine));
+
+    const QString lines = QStringLiteral("One\nTwo");
+    EXPECT_GT(inkPixels(drawnText(whole, lines, 0), secondLine), 0);
+    EXPECT_TRUE(drawnText(whole, lines, SingleLine) == drawnText(whole, QStringLiteral("One Two"), SingleLine));
 }
 
 // Status format 41 is 0x29, which the table above turns into HCenter, Bottom and single line. That
@@ -414,6 +589,13 @@
     // FURNITURE_PNG_DIR is a string macro joined to the file name by literal concatenation; the
     // save must succeed.
     ASSERT_TRUE(shot.save(QStringLiteral(FURNITURE_PNG_DIR "/furniture_splash.png")));
+    // The next stage changes the status line at once and nothing above its rectangle.
+    splash.SetStatusText(QStringLiteral("Створення панелей"));
+    const QImage next = onScreen(splash.window());
+    const QRect above(0, 0, 450, 200);
+    const QRect band(0, 300, 450, 40);
+    EXPECT_TRUE(next.copy(above) == shot.copy(above));
+    EXPECT_TRUE(next.copy(band) != shot.copy(band));
 }
 
 }  // namespace
